In the log of a long search, the columns of an iteration line run together. From ten hours on, the time touches the score, as in "+0.3510:02:05", and from 1000000M nodes on, the count touches the time. Fields should always be separated by at least one blank, and wrapped lines of the principal variation should still begin under its first move. Lines whose fields already have room must stay exactly as they are. The layout rules should also be in one place, apart from the code in log_iteration_line that plays the moves.

log_iteration_line builds its fixed columns with std::setw. The score and the time each get a width of 8, and the node count gets 8 when it is written in full, or 7 plus a suffix letter when it is scaled. None of these fields writes a separator of its own in front. The blank between two neighbours is only whatever padding std::setw happens to add.

That works as long as the field is shorter than its width. std::setw sets a minimum, so a field of exactly 8 characters gets no padding, and a longer one simply takes more room. In both cases the first character of the field follows directly after the last character of the field before it.

The time is the first field to reach that point. Its format is [h:]mm:ss, so one hour digit gives 7 characters and two hour digits give 8. From ten hours on, every iteration line therefore has the time stuck to the score. An infinite analysis left running overnight gets there, and its log is probably the one somebody wants to read afterwards.

Take depth 20, a score text of "+0.35", 36125000 ms and 900000000000 nodes. The time text is "10:02:05". The present code writes "20   +0.3510:02:05 900000M  " before the first move. A reader has to know the format to see where the score ends, and a script that splits on blanks finds one field fewer than on the other lines.

The node count has the same weakness further out. From 1000000000 nodes on it is written in millions, with the number in SCALED_NODES_WIDTH, which is 7. At 1000000000000 nodes the number is 1000000, which fills those 7 columns, and the M fills the eighth. With the time above, the line then reads "+0.3510:02:051000000M", so three fields are fused into one.

I could simply raise the time and node widths. That would shift the columns of every line, including short searches that read well today, and the tests compare text for times such as 3723004 ms and counts such as 5000000000. It would also only move the limit. What I want is a rule that depends on the field: keep the width as it is, and when no padding is left, put one blank in front.

That rule has to hold for each field after the first, so it belongs in a single function and not in three conditions between stream insertions. The wrapping has a similar need. It keeps an indent and a running length that must agree with what the fields really occupied, and today this bookkeeping sits inside the loop that makes the moves on root. I therefore put the whole layout into a small class, TableLine, which holds the text, the indent and the current length.

TableLine::add_field takes the finished text of a field and its width. It computes the missing blanks and uses one blank if there are none and the line is not empty. The empty-line condition matters for the depth: a depth of 12 fills its two columns, and a blank in front of it would push the whole line to the right. The depth has no neighbour on its left, so it needs no separator.

Since add_field pads whole strings, the count needs its suffix before it is aligned. I move the choice between the plain number, K and M into log_nodes, with the same limits of 1000000 and 1000000000 and the same integer divisions. The count with its letter is then aligned in NODES_WIDTH, so SCALED_NODES_WIDTH has no purpose any more. The result is identical where there is room: 1234567 nodes give three blanks and "1234K", just as seven columns for the number plus the letter do now. The two blanks after the count become PV_GAP.

For the example of 36125000 ms and 900000000000 nodes, the new start of the line is "20   +0.35 10:02:05 900000M  ". It is 29 columns long instead of 28, because the time takes 9. With 1000000000000 nodes the count takes 9 as well, and the principal variation starts after 30 columns. A time of "1:02:03" still gets its one blank from the width, so such a line does not change.

The indent has to follow this shift. The present code measures it from the text already written, and I keep that idea: end_fields appends the gap and records the size of the text as both indent and length. Continuation lines therefore start under the first move also when a field has pushed it to the right. The price is that a line with an extra blank has one column less for moves, so it may break one move earlier.

The wrap condition itself moves into add_word unchanged. The blank after a word is still left out of the comparison, so with 76 columns used, a move of four characters still fits and one of five starts a new line. The indent cannot come near the 80 columns through the node count: the largest uint64_t value gives 14 digits and the M, which makes about 37 columns with a ten-hour time. So I need no special case for a line without room for a move.

What stays in log_iteration_line is the part that concerns the position. The loop still writes the SAN of a move before making it, the moves are still unmade in reverse, and root.nodes is still restored. I leave the loop condition and the states array alone, because they have nothing to do with the columns. The search appends one such record per finished iteration, so an extra temporary string per field costs nothing that matters.

The existing checks should hold as they stand, since their widest time is 7 characters and their largest count is "5000M". New ones should pin down the two limits: 35999000 ms, which gives "9:59:59" and the old layout, then 36000000 ms, which gives "10:00:00" with one blank before it, and likewise 999999999999 and 1000000000000 nodes. A long variation with a ten-hour time should also show its second line indented by 29 blanks.

@@ -15,8 +15,8 @@
 constexpr int SCORE_WIDTH = 8;
 constexpr int TIME_WIDTH = 8;
 constexpr int NODES_WIDTH = 8;
-// One column less than NODES_WIDTH, since the K or M after the number fills the last one.
-constexpr int SCALED_NODES_WIDTH = 7;
+// Blanks between the node count and the first move of the principal variation.
+constexpr int PV_GAP = 2;
 constexpr int64_t MS_PER_HOUR = 3600000;
 constexpr int64_t MS_PER_MINUTE = 60000;
 constexpr int64_t MS_PER_SECOND = 1000;
@@ -35,6 +35,14 @@
   return text.str();
 }
 
+// The plain count below a million, then thousands, and millions from a billion on, all rounded
+// down: 1234567 gives "1234K".
+std::string log_nodes(uint64_t nodes) {
+  if (nodes < 1000000) return std::to_string(nodes);
+  if (nodes < 1000000000) return std::to_string(nodes / 1000) + "K";
+  return std::to_string(nodes / 1000000) + "M";
+}
+
 // [h:]mm:ss
 std::string log_time(int64_t ms) {
   // 3725000 ms gives "1:02:05". The fill character stays set on the stream, but a width holds for
@@ -50,6 +58,49 @@
 std::string move_text(Position& pos, Move m) {
   return m == NO_MOVE ? "(none)" : san_move_text(pos, m);
 }
+
+// The layout of one iteration line: right-aligned fields, then words wrapped at LINE_WIDTH under
+// the column where the first word starts.
+class TableLine {
+ public:
+  // Every field after the first keeps at least one blank before it. One that fills or outgrows
+  // its width, such as the time "10:02:05" in 8 columns, moves the rest of the line to the right
+  // instead of touching its neighbour.
+  void add_field(const std::string& field, size_t width) {
+    size_t blanks = field.size() < width ? width - field.size() : 0;
+    if (blanks == 0 && !text.empty()) blanks = 1;
+    text.append(blanks, ' ');
+    text += field;
+  }
+
+  // To be called once, between the last field and the first word. The indent is measured rather
+  // than fixed: normally 2 + 8 + 8 + 10 = 28 columns, more when a field needs extra room.
+  void end_fields() {
+    text.append(PV_GAP, ' ');
+    indent = text.size();
+    length = indent;
+  }
+
+  void add_word(const std::string& word) {
+    // The space after a word is not counted here: from column 76 a four-character move still fits
+    // in the 80, while one of five characters starts a new line.
+    if (length + word.size() > LINE_WIDTH) {
+      text += '\n';
+      text.append(indent, ' ');
+      length = indent;
+    }
+    text += word;
+    text += ' ';
+    length += word.size() + 1;
+  }
+
+  std::string finished() const { return text + "\n"; }
+
+ private:
+  std::string text;
+  size_t indent = 0;
+  size_t length = 0;  // columns used on the current line, counted once the fields have ended
+};
 
 }  // namespace
 
@@ -71,45 +122,29 @@
 std::string log_iteration_line(Position& root, int depth, Value value, int64_t elapsed_ms,
                                uint64_t nodes, const Move* pv) {
   // 1. Depth, score and time, right-aligned.
-  std::ostringstream text;
-  text << std::setw(DEPTH_WIDTH) << depth << std::setw(SCORE_WIDTH) << log_score(value)
-       << std::setw(TIME_WIDTH) << log_time(elapsed_ms);
+  TableLine line;
+  line.add_field(std::to_string(depth), DEPTH_WIDTH);
+  line.add_field(log_score(value), SCORE_WIDTH);
+  line.add_field(log_time(elapsed_ms), TIME_WIDTH);
 
-  // 2. Nodes, in thousands or millions once they no longer fit.
-  if (nodes < 1000000)
-    text << std::setw(NODES_WIDTH) << nodes << "  ";
-  else if (nodes < 1000000000)
-    text << std::setw(SCALED_NODES_WIDTH) << nodes / 1000 << "K  ";
-  else
-    text << std::setw(SCALED_NODES_WIDTH) << nodes / 1000000 << "M  ";
+  // 2. Nodes, in thousands or millions when large.
+  line.add_field(log_nodes(nodes), NODES_WIDTH);
+  line.end_fields();
 
   // 3. The principal variation, wrapped under its first column. The moves made to write it
   //    are no nodes of the search.
   const uint64_t searched = root.nodes;
-  // The indent is measured rather than fixed: normally 2 + 8 + 8 + 10 = 28 columns, more when a
-  // field outgrows its width.
-  const std::string indent(text.str().size(), ' ');
-  size_t length = indent.size();
   PositionState states[PLY_LIMIT + 2];
   int made = 0;
   for (; pv[made] != NO_MOVE && made < PLY_LIMIT + 2; ++made) {
-    const std::string san = san_move_text(root, pv[made]);
-    // The space after a move is not counted here: from column 76 a four-character move still fits
-    // in the 80, while one of five characters starts a new line.
-    if (length + san.size() > LINE_WIDTH) {
-      text << "\n" << indent;
-      length = indent.size();
-    }
-    text << san << " ";
-    length += san.size() + 1;
+    line.add_word(san_move_text(root, pv[made]));
     // SAN depends on the position, so each move is made only after its text is written and before
     // the next one is read.
     root.make_move(pv[made], states[made]);
   }
   while (made > 0) root.unmake_move(pv[--made]);
   root.nodes = searched;
-  text << "\n";
-  return text.str();
+  return line.finished();
 }
 
 std::string log_summary(Position& root, uint64_t nodes, int64_t elapsed_ms, Move best,
